When a write is refused, `WriteFileWhole` can hand back the system's error number as well as a sentence, and each cause also has a short name such as "Disk Full". The tests check the sentence and the cause's words, but not the number or the short names, so either could go wrong unnoticed and send a user to the wrong trouble.

Please cover both, along with the last line of a failed save's message, for known causes and for an unknown one. Also pin where the file size limit starts to refuse: exactly at the limit should succeed, one byte more should not.

The test for a cut-short write calls `WriteFileWhole(name, big, &error)` and then compares `error` with the sentence about the file being larger than the system allows. The table of refused targets does the same with `c.why`. Both calls stop at the third argument, although the function takes a fourth one, `systemError`, which is documented to hold the system's error number of the failed step. As the tests stand, that number could be stale, zero or taken from a later call, and these checks would still pass.

The table in `EachSystemErrorNamesItsOwnCause` has a similar gap. It maps each `errno` value to a cause and checks `WriteCauseText`, but `WriteCauseName` turns the same cause into a short name and is not checked there. The header spells those names out, from "Disk Full" to "Write Error", so the expected values come from the documented contract. A swapped pair of names would be a real defect, because the name and the sentence would then tell the user different things.

For the cut-short write I can expect an exact number. The write of 20000 bytes under a limit of 1000 already yields the sentence for a file that is too large, and the cause table shows that `EFBIG` is the error with those words. Today the test learns only the sentence from that input. With `systemError` starting at 0 and passed along, the same input must also leave `EFBIG` in it. Starting from 0 matters, since a function that never touched the argument would then fail the check.

For the refused targets I do not want to expect exact numbers. A missing folder probably gives `ENOENT`, but a directory in the file's place could be noticed by a check before any system call fails, and the header allows 0 when no number was set. Pinning a number there would test the implementation rather than the promise. What a caller needs is that the number, together with the file name, leads to the right cause. So each row gets a `tWriteCause`, and the test asks `WriteFailureCause(c.name, systemError)` for it.

Take the row for `/kept.txt/x.txt`. At present it checks one thing, the sentence that a file is in its folder's place. With the cause added, the same row also requires `tWriteCause::NotAFolder` from the returned number. If the number were 0, `WriteFailureCause` would look at the file and its folder instead, and `NotAFolder` should still be the answer. I reset `systemError` to 0 at the start of each pass, next to `error.clear()`, so that one row cannot borrow the number of the previous one.

The size limit deserves a test of its own, because 20000 bytes against 1000 is far from the boundary. A file of exactly 1000 bytes is allowed under a limit of 1000, so `WriteFileWhole` must return true and the file must hold those bytes. With 1001 bytes only the last one is too many, and this is the smallest tail that can get lost. The write must return false, the number must be `EFBIG`, and the file must still hold the earlier 1000 bytes. I use 'x' for the first content and 'y' for the second, so a partial replacement cannot pass for the old file.

That test also passes `nullptr` for the sentence and takes only the number. Both output arguments default to `nullptr` in the declaration, so asking for one without the other is a legitimate call, and it is not the combination that the other tests use. It also checks that `full.txt` is the only file left in the folder, because a refused write must not leave its temporary file behind, even when almost everything was written.

In the `errno` table I add the short name as a third column rather than writing a second table. The rows already list the errors that matter, and a reader can see the number, the words and the name side by side. For `EDQUOT`, the present loop checks only "the disk is full", while the new loop checks "Disk Full" as well. `EIO` has no cause of its own, so its row expects "the system refused the write" together with "Write Error". The loop keeps the cause in a local variable, so both functions are asked about the same value.

The last line of a failed save's message comes from `WriteFailureSentence`, which turns the cause into a sentence or falls back to the system's own words. I check it directly against a name in a fresh temporary folder, where nothing stands in the way, so the error number is the only thing that can decide. For `ENOSPC` the expected line is "The disk is full." even though the text passed in is "Input/output error". This shows that a known cause wins over the system's text.

To build the expected sentence I prefer a small helper, `asSentence`, over a further column of literals. It raises the first letter and appends a full stop, which is the relation the header describes between the words and the sentence. The words themselves are pinned as literals in the table, so a wrong wording is still caught there. Some full sentences also remain as literals in the whole-file test, which keeps the helper from being the only authority on the form.

The unknown case needs a looser check. For `EIO` the header promises the system's own words, but it does not say whether a full stop follows them. I therefore require only that the line contains "Input/output error". That catches the failure that matters, namely an unknown error being blamed on a full disk or on permissions. It leaves `WriteFailureSentence` free in its punctuation.

All existing expectations stay, and the additions rely only on declarations in the two support headers that the tests already use. `EFBIG` and the other constants are already used in the cause table, so no further include is needed. The comment at the top of the file speaks only of files written whole, so I extend it to say that the cause of a refusal is covered as well.

@@ -1,4 +1,5 @@
-// Files written whole or not at all, also when the disk refuses the tail.
+// Files written whole or not at all, also when the disk refuses the tail,
+// and the cause of a refused write: its words, short name and error number.
 #include "TestSupport.h"
 #include "core/shell/PrefsStore.h"
 #include "core/support/WholeFile.h"
@@ -33,6 +34,12 @@
     return written;
 }
 
+// The words of a cause as the last line of a message: "The disk is full."
+QString asSentence(const QString &words)
+{
+    return words.left(1).toUpper() + words.mid(1) + ".";
+}
+
 } // namespace
 
 TEST(WholeFile, ACutShortWriteKeepsTheOldFile)
@@ -43,8 +50,10 @@
     EXPECT_EQ(testsupport::readFile(name), QByteArray("old contents\n"));
 
     QString error;
+    int systemError = 0;
     const QByteArray big(20000, 'x');
-    EXPECT_FALSE(underFileSizeLimit(1000, [&] { return WriteFileWhole(name, big, &error); }));
+    EXPECT_FALSE(underFileSizeLimit(1000, [&] { return WriteFileWhole(name, big, &error, &systemError); }));
+    EXPECT_EQ(systemError, EFBIG);
     EXPECT_EQ(error, "The file would be larger than the system allows.");
     EXPECT_EQ(testsupport::readFile(name), QByteArray("old contents\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.txt"}); // no piece left behind
@@ -54,17 +63,39 @@
     const struct {
         QString name;
         const char *why;
+        tWriteCause cause;
     } refused[] = {
-        {dir.path() + "/no/such/folder/x.txt", "Its folder does not exist."},
-        {dir.path() + "/kept.txt/x.txt", "A file is in its folder's place."},
-        {dir.path() + "/kept.txt/deeper/x.txt", "A file is in its folder's place."},
-        {dir.path() + "/taken.txt", "A folder or other entry is in the file's place."},
+        {dir.path() + "/no/such/folder/x.txt", "Its folder does not exist.", tWriteCause::NoFolder},
+        {dir.path() + "/kept.txt/x.txt", "A file is in its folder's place.", tWriteCause::NotAFolder},
+        {dir.path() + "/kept.txt/deeper/x.txt", "A file is in its folder's place.", tWriteCause::NotAFolder},
+        {dir.path() + "/taken.txt", "A folder or other entry is in the file's place.", tWriteCause::NotAFile},
     };
     for (const auto &c : refused) {
         error.clear();
-        EXPECT_FALSE(WriteFileWhole(c.name, "x", &error));
+        systemError = 0;
+        EXPECT_FALSE(WriteFileWhole(c.name, "x", &error, &systemError));
         EXPECT_EQ(error, c.why) << c.name.toStdString();
+        // The number handed back leads the caller to the same cause.
+        EXPECT_EQ(WriteFailureCause(c.name, systemError), c.cause) << c.name.toStdString();
     }
+}
+
+// A file of exactly the allowed size is written; one byte more is refused,
+// and the number can be had without the sentence.
+TEST(WholeFile, TheFirstByteTooManyIsRefused)
+{
+    QTemporaryDir dir;
+    const QString name = dir.path() + "/full.txt";
+    const QByteArray fits(1000, 'x');
+    EXPECT_TRUE(underFileSizeLimit(1000, [&] { return WriteFileWhole(name, fits); }));
+    EXPECT_EQ(testsupport::readFile(name), fits);
+
+    int systemError = 0;
+    const QByteArray over(1001, 'y');
+    EXPECT_FALSE(underFileSizeLimit(1000, [&] { return WriteFileWhole(name, over, nullptr, &systemError); }));
+    EXPECT_EQ(systemError, EFBIG);
+    EXPECT_EQ(testsupport::readFile(name), fits);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"full.txt"});
 }
 
 TEST(WholeFile, PreferencesSurviveADiskThatFills)
@@ -100,16 +131,34 @@
     const struct {
         int error;
         const char *words;
+        const char *name;
     } cases[] = {
-        {EROFS, "the disk or folder is read-only"},
-        {EACCES, "you have no permission to write there"},
-        {EPERM, "you have no permission to write there"},
-        {ENOSPC, "the disk is full"},
-        {EDQUOT, "the disk is full"},
-        {EFBIG, "the file would be larger than the system allows"},
-        {EISDIR, "a folder or other entry is in the file's place"},
-        {EIO, "the system refused the write"},
+        {EROFS, "the disk or folder is read-only", "Read-Only Disk"},
+        {EACCES, "you have no permission to write there", "No Permission"},
+        {EPERM, "you have no permission to write there", "No Permission"},
+        {ENOSPC, "the disk is full", "Disk Full"},
+        {EDQUOT, "the disk is full", "Disk Full"},
+        {EFBIG, "the file would be larger than the system allows", "Too Large"},
+        {EISDIR, "a folder or other entry is in the file's place", "Not a File"},
+        {EIO, "the system refused the write", "Write Error"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(WriteCauseText(WriteCauseOfError(c.error)).toStdString(), c.words) << "errno " << c.error;
+    for (const auto &c : cases) {
+        const tWriteCause cause = WriteCauseOfError(c.error);
+        EXPECT_EQ(WriteCauseText(cause).toStdString(), c.words) << "errno " << c.error;
+        EXPECT_EQ(WriteCauseName(cause).toStdString(), c.name) << "errno " << c.error;
+    }
 }
+
+// The last line of a failed save: the cause when the number names one, the
+// system's own words when it does not.
+TEST(WriteCause, AFailedSaveEndsWithTheCauseOrTheSystemsWords)
+{
+    QTemporaryDir dir;
+    const QString name = dir.path() + "/page.txt"; // nothing stands in its way
+    const QString systemText = "Input/output error";
+    for (const int error : {EROFS, EACCES, EPERM, ENOSPC, EDQUOT, EFBIG, EISDIR}) {
+        const QString words = WriteCauseText(WriteCauseOfError(error));
+        EXPECT_EQ(WriteFailureSentence(name, error, systemText), asSentence(words)) << "errno " << error;
+    }
+    EXPECT_TRUE(WriteFailureSentence(name, EIO, systemText).contains(systemText));
+}
